Most of the reader tests compare only the display pinyin with an expected string, while the voice is given the other form. A fault in how that form spells ü, or a syllable it loses, could pass the shared cases and the sentence set unnoticed. The shared cases, the traditional and simplified pairs, the user word that overlaps a dictionary word and every scored sentence should also hold the voice's form to the same reading as the display pinyin. The existing expected strings and the sentence scoring should stay as they are.

The reader has two outputs. ToPinyin is for display and keeps ü and the punctuation as written, while ToSpeech is for the voice and writes ü as v and most Chinese punctuation as ASCII, though a full stop stays 。. The header describes them as the same reading in two spellings. The tests should therefore be able to check both from one expected string.

At present ExpectReadings calls ToPinyin and compares it with c.reading, and that is its whole check. The traditional and simplified comparison, the 银行长 expectation and the sentence loop also look at ToPinyin alone. The string that reaches the voice is not examined in any of these four places.

The two forms probably share the segmentation and the context rules, so a wrong reading would usually show in both. The step that writes the string is where they differ, and that is where a fault could stay hidden. Examples are a ü that is not turned into v, or a syllable lost next to a converted punctuation mark.

SyllablesOf has a related weakness. It turns ü into v before it splits the reading into tokens, whichever form it is given. That is right for display pinyin and for the reference column. If I simply passed ToSpeech output through it, a ü left in the voice's form would be converted as well, and the comparison would accept exactly the fault I want to catch.

So I separate the two jobs. SpelledWithV does the ü conversion, and SyllablesOf only splits. Display pinyin and the reference column go through SpelledWithV first, and ToSpeech output goes into SyllablesOf as it is. A stray ü then breaks its syllable and shows up as a mismatch.

Take 女儿 with the expected string "nü3 er2". Under the present lines the check is that ToPinyin returns "nü3 er2", and nothing is asked of ToSpeech. Under the new lines that check stays, and ToSpeech must also return "nv3 er2". If ToSpeech wrongly returned "nü3 er2", the present SyllablesOf would give nv3 and er2 and hide the fault. The new one gives er2 alone, because the pieces "n" and "3" are each one character long and are dropped.

The next question is how strictly to compare. When the expected pinyin is plain ASCII once ü is written as v, it holds no Chinese punctuation, so there is nothing left for ToSpeech to convert. In that case ExpectReading compares the whole string, which also covers the spaces and any Latin words. This is the strongest check that follows from the description of the two forms.

When non-ASCII marks remain, I compare syllables instead. For 你好，世界！ the expected pinyin is "ni3 hao3， shi4 jie4！", which still contains full-width marks. Today only that string is checked. With the change, the syllables of ToSpeech must also be ni3, hao3, shi4 and jie4, in that order. How each mark is written for the voice is not part of this comparison.

I could translate the punctuation in the tests too and compare whole strings everywhere. That would need a table of marks that repeats the reader's own conversion, and for some marks I would have to guess the ASCII form. A second table can be wrong in the same way as the first. Another option is a second expected string in every Case, but most of those strings would be copies of the first, so deriving the voice's spelling is less work to maintain.

ExpectReading takes the reader as a parameter, because the shared default reader is not enough for the user-word check. ExpectReadings becomes a loop that passes Reader() and the two fields of each Case. The input text is still streamed into each message, so a failure in a long list names the sentence it came from. The 银行长 expectation uses the same helper with its own reader, so the user's reading xing2 zhang3 must also reach the voice.

For the traditional pairs I add a direct comparison of the two ToSpeech results beside the ToPinyin one. There is no expected string in that loop, since it compares one output with another. Keeping both lines in the same shape makes it clear that each form has to agree between the two scripts.

In the sentence loop I keep got and expected as the basis of the score, so right and all are counted from the same values as before. The expected column and the ToPinyin result now pass through SpelledWithV explicitly, which gives the tokens that the old SyllablesOf gave. The new check compares the syllables of ToSpeech with got, not with expected. The score allows for some misread syllables, and a sentence that the dictionary gets wrong should not turn into a hard failure here. A disagreement between the two forms is a different matter, because no tolerance is justified for it, so it fails at once and prints the sentence.

SyllablesOf has to move above ExpectReadings, since the shared helper now calls it. Its token filter stays the same: a token is kept when it has more than one character and ends in a digit from 1 to 5. I replace the spaced copy by appending a space in the loop, because the copy was there for the ü conversion and the final flush. No new include is needed, as <algorithm> already provides std::all_of.

One limit is worth knowing. SpelledWithV converts every ü in the expected string, including one inside a Latin word, and ToSpeech probably leaves such a word alone. A future case of that kind would need its own expectation. What the tests should pin down here is that the v spelling is exact where the text is plain, that syllables agree where marks differ, and that both hold for the user's words as well. The opening comment also has to say that ExpectReadings covers both forms, since it speaks of a single output today.

@@ -1,7 +1,7 @@
 /*
  * Tests MandarinReader's conversion of Chinese text to tone-numbered pinyin (ToPinyin) and to the
  * form handed to the voice (ToSpeech). Most tests share one default reader from Reader(), and
- * ExpectReadings compares each Case's output with its exact expected string. Tests that need user
+ * ExpectReadings holds both forms of each Case to its one expected string. Tests that need user
  * words build their own reader from ParseUserReadings or LoadUserReadings. RuleExamples ties every
  * built-in context rule to sentences, and a companion test fails when BuiltInContextRules outgrows
  * that map. Seeded random mixes, a long run and a scored sentence file with per-category
@@ -39,11 +39,57 @@
     return reader;
 }
 
+// Display pinyin with each ü written as v, the way ToSpeech spells it.
+std::string SpelledWithV(std::string pinyin) {
+    for (std::size_t at; (at = pinyin.find("\xC3\xBC")) != std::string::npos;) {
+        pinyin.replace(at, 2, "v");
+    }
+    return pinyin;
+}
+
+// The syllables of a reading that spells ü as v. Display pinyin goes through SpelledWithV first;
+// ToSpeech's output must not, so that a ü left in it breaks its syllable and fails the comparison.
+std::vector<std::string> SyllablesOf(const std::string& reading) {
+    std::vector<std::string> syllables;
+    std::string token;
+    // The appended space flushes the last token.
+    for (char c : reading + " ") {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            token.push_back(c);
+            continue;
+        }
+        // A kept token is longer than one character and ends in tone 1 to 5, so Latin words,
+        // upper-case letters and punctuation drop out; "ni3 hao3， OK" gives ni3 and hao3.
+        if (token.size() > 1 && token.back() >= '1' && token.back() <= '5') {
+            syllables.push_back(token);
+        }
+        token.clear();
+    }
+    return syllables;
+}
+
+// Checks ToPinyin against the exact string and ToSpeech against the same reading.
+void ExpectReading(const MandarinReader& reader, const std::string& text,
+                   const std::string& pinyin) {
+    // Streaming text into each message names the failing input, since one list holds many cases.
+    EXPECT_EQ(reader.ToPinyin(text), pinyin) << text;
+    const std::string speech = reader.ToSpeech(text);
+    const std::string spelled = SpelledWithV(pinyin);
+    const bool ascii = std::all_of(spelled.begin(), spelled.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        // No Chinese punctuation to convert: the voice gets this very string.
+        EXPECT_EQ(speech, spelled) << text;
+    } else {
+        // The marks differ between the two forms, the syllables must not.
+        EXPECT_EQ(SyllablesOf(speech), SyllablesOf(spelled)) << text;
+    }
+}
+
 void ExpectReadings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Streaming c.text into the message names the failing input, since one list holds many
-        // cases.
-        EXPECT_EQ(Reader().ToPinyin(c.text), c.reading) << c.text;
+        ExpectReading(Reader(), c.text, c.reading);
     }
 }
 
@@ -211,6 +257,7 @@
     };
     for (const auto& [traditional, simplified] : pairs) {
         EXPECT_EQ(Reader().ToPinyin(traditional), Reader().ToPinyin(simplified)) << traditional;
+        EXPECT_EQ(Reader().ToSpeech(traditional), Reader().ToSpeech(simplified)) << traditional;
     }
 }
 
@@ -356,7 +403,7 @@
     const MandarinReader reader(user);
     EXPECT_EQ(reader.ToPinyin("张朝阳来了"), "zhang1 zhao1 yang2 lai2 le5");
     // In 银行长 the user word 行长 wins over the dictionary word 银行, so 银 is read on its own.
-    EXPECT_EQ(reader.ToPinyin("银行长"), "yin2 xing2 zhang3");
+    ExpectReading(reader, "银行长", "yin2 xing2 zhang3");
     // Traditional text finds the user's simplified word.
     EXPECT_EQ(reader.ToPinyin("張朝陽"), "zhang1 zhao1 yang2");
     // Without the user's words the dictionary reads them.
@@ -383,31 +430,6 @@
     std::vector<std::string> expected;
 };
 
-std::vector<std::string> SyllablesOf(const std::string& reading) {
-    std::vector<std::string> syllables;
-    std::string token;
-    std::string spaced = reading;
-    // That two-byte sequence is not in a-z, so it becomes v; otherwise the syllable containing it
-    // would be split and lost by the filter below.
-    for (std::size_t at; (at = spaced.find("\xC3\xBC")) != std::string::npos;) {
-        spaced = spaced.substr(0, at) + "v" + spaced.substr(at + 2);
-    }
-    spaced += ' ';
-    for (char c : spaced) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            token.push_back(c);
-            continue;
-        }
-        // A kept token is longer than one character and ends in tone 1 to 5, so Latin words,
-        // upper-case letters and punctuation drop out; "ni3 hao3， OK" gives ni3 and hao3.
-        if (token.size() > 1 && token.back() >= '1' && token.back() <= '5') {
-            syllables.push_back(token);
-        }
-        token.clear();
-    }
-    return syllables;
-}
-
 // The sentence set the scoring benchmark reads: its quality bar.
 TEST(MandarinReaderTest, ReadsTheSentenceSet) {
     // The macro is a string literal joined to the file name at compile time.
@@ -428,10 +450,13 @@
         ASSERT_NE(b, std::string::npos) << line;
         const std::string category = line.substr(0, a);
         const std::string text = line.substr(a + 1, b - a - 1);
-        const std::vector<std::string> expected = SyllablesOf(line.substr(b + 1));
+        const std::vector<std::string> expected = SyllablesOf(SpelledWithV(line.substr(b + 1)));
         // Only the "user" category reads with the loaded user words.
         const MandarinReader& reader = category == "user" ? with_user : Reader();
-        const std::vector<std::string> got = SyllablesOf(reader.ToPinyin(text));
+        const std::vector<std::string> got = SyllablesOf(SpelledWithV(reader.ToPinyin(text)));
+        // The score below tolerates some misread syllables, but the two forms must agree on every
+        // sentence, so the voice's form is compared with got and not with expected.
+        EXPECT_EQ(SyllablesOf(reader.ToSpeech(text)), got) << text;
         // operator[] starts a new category at zero counts, and the bindings refer into the map
         // entry.
         auto& [right, all] = syllables[category];
